The sentence shown for a received frame does not say which device sent it, so the technician has to work that out from the raw values. Hovering over the sentence should name the sender of the displayed frame, worded as the console names devices elsewhere.

When a frame is waiting, `refresh` writes its seven bytes into `values_` through `shownByte` and its decoded sentence into `sentence_`, then resets `unshownFrame_`. Nothing here derives the sender. The technician sees the device number only as the sixth decimal value and has to know which device type uses the command code. The program can already answer this: `sender_of` gives the device type for a received frame, and `device_name` turns a type and a number into the wording the console's record uses.

I put the name in the tooltip of `sentence_` and leave the label's text alone. Appending it to the sentence would change a text that other code or tests may compare, and it could overflow a label probably sized for the sentence alone. A separate label would need a new constructor argument, and so a change for callers. Setting the tooltip in `refresh`, next to the sentence, means both always come from the same frame, and the tooltip follows the same refresh pace.

The case that needs care is `Device::Unknown`, which `sender_of` returns for an acknowledgement and for a code the devices do not send. For that type `device_name` would say "Adres 5", while `unknown_type_name` says openly that the type is not known, so I use the latter. Such a frame may have an empty sentence, but the tooltip is still set, so it cannot keep the previous sender's name. I do not try to explain an acknowledgement from recently addressed devices, because `refresh` has only the frame to go by.

Take a frame with a hand terminal's code and 5 in `frame[5]`. Today the labels show its bytes and sentence, and `refresh` sets no tooltip; afterwards the tooltip reads "El Terminali 5". An acknowledgement with the same number gives "Numara 5 (türü bilinmiyor)". A test should pin down both results, check that the second replaces the first when the frames are shown in turn, and check that the label texts stay as they are.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <utility>
 
+#include "protocol/device_name.h"
 #include "ui/feedback.h"
 #include "ui/received_log.h"
 #include "ui/shown_byte.h"
 
 namespace vela {
+
+namespace {
+
+// Who sent a received frame, worded as in the console's record: the device
+// type its command code belongs to and the number in DATA6, or the number
+// alone when the code tells no type, as in an acknowledgement.
+QString senderText(const Frame& frame) {
+    const Device sender = sender_of(frame);
+    const Byte number = frame[5];
+    if (sender == Device::Unknown) return QString::fromStdString(unknown_type_name(number));
+    return QString::fromStdString(device_name(sender, number));
+}
+
+}  // namespace
 
 ReceivedDisplay::ReceivedDisplay(ReceivedLog& log, const std::array<QLabel*, 7>& values, QLabel& sentence)
     : log_(log),
@@ -66,6 +81,8 @@
     if (!unshownFrame_) return;
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(shownByte(unshownFrame_->frame[i]));
     sentence_.setText(QString::fromUtf8(unshownFrame_->sentence));
+    // Set for a frame without a sentence too, so that no earlier sender stays.
+    sentence_.setToolTip(senderText(unshownFrame_->frame));
     unshownFrame_.reset();
 }
 
